The idle-window benchmark tells what each page costs only as a share of a core. That figure hides how often the process wakes up: a few long wakeups and many short ones can print the same percentage, although the second keeps the processor out of its sleep states. Please have the benchmark also report wakeups per second for the bare event loop and, above it, for each page with the port closed and open, with the same median and range. The existing CPU lines must keep their text and meaning. Where the kernel gives no such count, say so and leave the wakeups out.

The idle benchmark answers one question today: how much of a core a window uses while nobody touches it. For each round it takes the CPU time of every child before and after a sleep, divides the difference by the elapsed wall time and stores a percentage in `shares`. The report then subtracts the bare event loop's percentage round by round and prints a median with its lowest and highest value.

CPU time is only half of the idle cost. The comment at the top of the file says that the refresh runs ten times a second for the life of the window, so a large part of what an idle window does is probably just waking up, finding little to do and going back to sleep. Each of those wakeups pulls the processor out of a sleep state, and a percentage of CPU time does not tell how many there are.

Two windows make the gap concrete. Suppose that over a 5 s period one child uses 10 ms of CPU time in 60 wakeups, and another uses the same 10 ms in 600 wakeups. The present lines compute 10 ms over 5 s for both and print 0.20 % before the yardstick is subtracted. With the new figure the first child shows 12.0 wakeups a second and the second shows 120.0, so a stray fast timer becomes visible even when each of its runs is cheap.

The count I want already exists in the kernel. Each thread's `status` file under `/proc` has a `voluntary_ctxt_switches` line, which grows by one each time the thread gives up the processor to wait. Every such wait that ends is a wakeup, so the difference between two readings is the number of wakeups in between, give or take one per thread. The involuntary count in the same file is about being preempted, which depends on the host's load rather than on the window, so I leave it out.

I sum over all threads of the process and not just the main one. The window has a history store that writes its files in a thread of its own, and a timer that ended up in such a thread should not escape the figure. This also matches `processCpuNs`, which adds up every thread's CPU time, so both figures describe the same set of threads.

One detail of the parsing matters. The involuntary line is named `nonvoluntary_ctxt_switches`, so it contains the name I look for. A search for the name anywhere in the text could pick up the wrong line or count both. Testing whether a line starts with `voluntary_ctxt_switches:` avoids that, because the other line starts with `non`.

An alternative is to count ticks inside the window process and send the number back over a pipe. That would count only the timers I think of, and it would change the process being measured. Reading from outside catches every source of wakeups, including those of the toolkit itself, and adds no work to the idle windows.

Where the readings go in a round needs some care. The CPU readings sit right next to the start and end of the timed sleep, and I do not want the extra file reads to widen that interval. So the wakeup counts are read before the first CPU readings and again after the last ones. The wakeup interval is then slightly longer than `wall`, by the time it takes to read a few small files per child, which is negligible against a period of seconds.

The wakeups should be compared with the yardstick in the same way as the CPU share, because a bare event loop may wake up now and then as well. The subtraction, the median and the range are currently written inline for one quantity, in the `figure`, `low` and `high` arrays. Writing that out a second time would be an easy place for the two figures to drift apart, so I move it into a small helper that takes a child's rounds and the yardstick's rounds and returns the three values.

A small example shows that the helper keeps the arithmetic. If a page has 12.0, 12.4 and 11.8 wakeups a second over three rounds and the event loop has 0.2, 0.2 and 0.4, the differences are 11.8, 12.2 and 11.4. The median is 11.8 and the range is 11.4 to 12.2. The CPU shares go through the same steps as before, so for the same readings their lines carry the same numbers.

The CPU lines keep their wording exactly, since somebody may well be comparing them across runs or picking them out with a script. The wakeups get lines of their own, directly after the CPU line they belong to, instead of extra fields inside the existing line. One decimal is enough for a rate that is expected to be around ten a second, while the share of a core keeps its two.

A sandboxed or unusual kernel may not offer the count. Treating a missing count as zero would print 0.0 wakeups, which looks like a perfect result, so the reader returns -1 when no thread yields the line. If any reading in any round is -1, the benchmark warns once and prints only the CPU lines. A thread that ends while the directory is being walked is simply skipped, since its `status` file no longer opens. Its earlier count then drops out of the difference, which is acceptable for windows that are supposed to sit idle.

I do not turn the new figure into a check. How many wakeups are acceptable depends on the platform plugin and the toolkit version, and this benchmark reports costs without judging them. The existing check that nothing is written to a silent line stays in front of the report and is untouched. The comment at the top of the file describes the result as a share of a core alone, and the one above the benchmark does not say what is measured, so both have to mention the wakeups.

To confirm the result, I would run the idle benchmark with a short period through `ZQ_BENCH_SECONDS`. The page figures should probably come out near ten a second or a little above, given the 100 ms refresh, and the bare event loop should be close to zero. It is also worth comparing one child's count by hand with the `status` files of its threads, to be sure that only the voluntary line is counted.

@@ -1,7 +1,7 @@
 // Cost of the 100 ms refresh: one ui_Display tick over all pages, and one
 // full paint of each curve widget.  Both run ten times a second for the
 // life of the window.  Then what an idle window costs on each page, as a
-// share of a core above a bare event loop.
+// share of a core and in wakeups a second, both above a bare event loop.
 //
 //   QT_QPA_PLATFORM=offscreen ./bench_refresh [-median 5]
 //   QT_QPA_PLATFORM=offscreen ./bench_refresh idleWindowOnEachPage
@@ -90,6 +90,7 @@
     int ready = -1;               // read end of the ready pipe
     int master = -1, slave = -1;  // the silent line, when the port is open
     std::vector<double> shares;   // % of a core, one per round
+    std::vector<double> wakeups;  // a second, one per round
 
     bool start(const char *self, const char *mode, int page, bool portOpen)
     {
@@ -149,6 +150,45 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// How often the threads of the process have gone to sleep so far, each
+// time to be woken again: the kernel's count of voluntary context
+// switches; -1 where it keeps none.
+double processWakeups(pid_t pid)
+{
+    const QByteArray key = "voluntary_ctxt_switches:";
+    double sum = 0;
+    bool told = false;
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    for (const QString &tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile status(tasks.filePath(tid) + QStringLiteral("/status"));
+        if (!status.open(QIODevice::ReadOnly))
+            continue;  // the thread has just ended
+        for (const QByteArray &line : status.readAll().split('\n')) {
+            // The involuntary ones are on a line starting "non".
+            if (!line.startsWith(key))
+                continue;
+            sum += line.mid(key.size()).trimmed().toDouble();
+            told = true;
+        }
+    }
+    return told ? sum : -1;
+}
+
+// A figure over the rounds: its median, least and greatest value.
+struct Spread
+{
+    double mid, low, high;
+};
+
+// What a window took above the yardstick, compared round by round.
+Spread above(const std::vector<double> &window, const std::vector<double> &yard)
+{
+    std::vector<double> v;
+    for (size_t r = 0; r < window.size(); ++r)
+        v.push_back(window[r] - yard[r]);
+    return {median(v), *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end())};
 }
 
 }  // namespace
@@ -248,7 +288,8 @@
     // line, beside a bare event loop: every one in a process of its own,
     // all measured over the same periods so that the host's load weighs on
     // each alike.  ZQ_BENCH_SECONDS sets the length of a period (5 s; three
-    // of them).
+    // of them).  Each period gives a share of a core and, where the kernel
+    // counts them, the wakeups a second.
     void idleWindowOnEachPage()
     {
         const int seconds =
@@ -269,7 +310,13 @@
                 c.stop();
             QFAIL("an idle window did not start");
         }
+        bool counted = true;  // the kernel told every process's wakeups
         for (int r = 0; r < rounds; ++r) {
+            // The wakeups are read before and after the CPU times, so that
+            // those stay close to the ends of the period.
+            std::vector<double> n0;
+            for (const Child &c : children)
+                n0.push_back(processWakeups(c.pid));
             std::vector<double> c0;
             for (const Child &c : children)
                 c0.push_back(processCpuNs(c.pid));
@@ -278,6 +325,11 @@
             const double wall = nowNs() - w0;
             for (size_t k = 0; k < children.size(); ++k)
                 children[k].shares.push_back((processCpuNs(children[k].pid) - c0[k]) / wall * 100);
+            for (size_t k = 0; k < children.size(); ++k) {
+                const double n1 = processWakeups(children[k].pid);
+                counted = counted && n0[k] >= 0 && n1 >= 0;
+                children[k].wakeups.push_back((n1 - n0[k]) / wall * 1e9);
+            }
         }
         // Nothing may have been written to a silent line but the greeting.
         bool stray = false;
@@ -287,24 +339,33 @@
             c.stop();
         QVERIFY2(!stray, "a window wrote to its silent line");
 
-        const std::vector<double> &yard = children[0].shares;
-        std::printf("bare event loop (the yardstick): %.2f %% of a core (median of %d x %d s)\n", median(yard), rounds,
-                    seconds);
-        // One line a page: the port closed, then open on the silent line.
+        const Child &yard = children[0];
+        std::printf("bare event loop (the yardstick): %.2f %% of a core (median of %d x %d s)\n", median(yard.shares),
+                    rounds, seconds);
+        if (counted)
+            std::printf("bare event loop (the yardstick): %.1f wakeups a second (median of %d x %d s)\n",
+                        median(yard.wakeups), rounds, seconds);
+        else
+            qWarning("the kernel does not count context switches here; the wakeups are left out");
+        // A line a page for the share of a core and one for the wakeups:
+        // the port closed, then open on the silent line.
         for (int page = 0; page < 6; ++page) {
-            double figure[2], low[2], high[2];
-            for (int open = 0; open < 2; ++open) {
-                std::vector<double> above;
-                for (int r = 0; r < rounds; ++r)
-                    above.push_back(children[1 + 2 * page + open].shares[r] - yard[r]);
-                figure[open] = median(above);
-                low[open] = *std::min_element(above.begin(), above.end());
-                high[open] = *std::max_element(above.begin(), above.end());
-            }
+            const Child &closed = children[1 + 2 * page];
+            const Child &open = children[2 + 2 * page];
+            const Spread cpu[2] = {above(closed.shares, yard.shares), above(open.shares, yard.shares)};
             std::printf(
                 "idle window above the event loop, %s page: %.2f %% of a core with the port closed "
                 "(%.2f to %.2f), %.2f %% open on a silent line (%.2f to %.2f); median of %d x %d s\n",
-                kPageNames[page], figure[0], low[0], high[0], figure[1], low[1], high[1], rounds, seconds);
+                kPageNames[page], cpu[0].mid, cpu[0].low, cpu[0].high, cpu[1].mid, cpu[1].low, cpu[1].high, rounds,
+                seconds);
+            if (!counted)
+                continue;
+            const Spread woken[2] = {above(closed.wakeups, yard.wakeups), above(open.wakeups, yard.wakeups)};
+            std::printf(
+                "idle window above the event loop, %s page: %.1f wakeups a second with the port closed "
+                "(%.1f to %.1f), %.1f open on a silent line (%.1f to %.1f); median of %d x %d s\n",
+                kPageNames[page], woken[0].mid, woken[0].low, woken[0].high, woken[1].mid, woken[1].low,
+                woken[1].high, rounds, seconds);
         }
         std::fflush(stdout);
     }
